The Read, Write and read-back test on the real serial port writes one flow control choice per family: items 4, 5 and 2 of the lists for 24, 868 and 920. A wrong pair of values behind any other item would pass this round trip unnoticed. The port also stays open from the first Read to the read-back, so nothing shows that a later connection finds the saved settings. Please cover every flow control item the test's tables know for each family, and a read-back after Disconnect and Connect. The present case names and checks must stay.

The round trip test takes a FamilyEdit, fills the panel with it, writes, scrambles the panels, reads back and compares the panel with the state file. Its strength depends on the values it is given. There are three parameter sets, Band24, Band868 and Band920, and each one names a single flow control item: ATD6D7 4, ATD6D7 5 and ATCSRT 2.

Flow control is the one list here where neither an item's number nor its text is itself the saved value. Each item stands for two settings, so the test needs kD6D7 with six rows and kCsRt with four to know what the file should hold. A mistake in one row of the program's own mapping affects that item and no other, which makes one sample per list a weak check.

Two examples show the gap. Band24 chooses item 4, and kD6D7 gives D6 "0" and D7 "7" for it. Item 2 of the same table means D6 "0" and D7 "1", but no parameter set writes it. With the new cases, Band24Flow2 selects item 2, writes it, reads it back, and expects D6=0 and D7=1 in the state file beside the other edited settings.

The 920 list is similar. Band920 chooses item 2, which kCsRt maps to CS "3" and RT "0". Item 1 is the only row with a nonzero RT, "2", so today this test never asks the modem to keep an RT other than 0. Band920Flow1 does that and expects CS=0 and RT=2.

I want the cases to come from the tables instead of being typed out. Both tables are static locals of settingsShown, so nothing else can ask how many rows they have. I move them to namespace scope with the same contents. The calls to at() in settingsShown still find them by the same names. A small flowListOf then gives the register key and the item count of a family's list, and a row added to a table later gets its case without further work.

The chosen item also has to be separate from the rest of the edit. At present it sits among the other pairs in the PanelValues, where a generator would have to search for it by key. I give FamilyEdit its own flow member. The other values remain exactly as they are, so each new case differs from one of the present sets in the flow item alone. That matters for diagnosis: if Band868Flow3 fails while Band868 passes, the flow pair is the suspect.

otherFlowControls skips the item that familyEdits already uses, because repeating it would only cost time. That leaves five extra cases for 24, five for 868 and three for 920, thirteen in all. The name member becomes a std::string, since the generated names are built at run time. The present instantiation keeps its prefix Families and its three case names, so any filter on them still selects the same tests.

I considered one test per family that loops over all items on one emulator. It would start fewer processes, but a failure at one item would stop or confuse the items after it, and a single test would run much longer in real time. Separate parameters give each item a fresh emulator and state file, and the failing name says which item broke. The price is a longer total run, because these tests use real waits. I accept it for thirteen cases, and I would not extend the same treatment to every list in the panel.

Setting a list to a number outside its range leaves index -1 and an empty text, without any complaint. If a panel offered fewer items than the test's table has rows, the failure would surface later as a refused write or an exception from at(). I therefore assert right after setIndex that the list really holds the requested item. The opposite case, a list longer than the table, is not detected by this. I have not confirmed that the lengths agree, so I leave that out.

The second gap is the connection. The test opens the port once, and the read-back uses that same open port. Everything the operator would do between two sessions is absent: releasing the device, opening it again and entering command mode on a line that has only just been opened. The new PtyReconnectTest writes the same three family edits, closes the connection, scrambles the panels, connects again and reads. The panel must equal what it showed after Write, and so must the state file.

I expect this to hold against the emulator on its pseudo-terminal, because Restore Factory already closes and reopens the PC port as part of its work. The data rate is never edited, so the PC line that the connection holds should still match the modem when it opens again. I read the state file only after the read-back, as the present test does, so the comparison does not depend on how soon after Write the emulator finishes the file.

Connecting now happens in three tests, and the present form has a soft spot. guarded reports only that its function ran to the end without an error, while Connection::open can also return false after a message box when a line setting names nothing. A connect method on PtyProcedures returns true only when the port is open afterwards. The Restore test uses it as well, which makes its precondition slightly stricter and changes nothing else in it.

The steps that both round trips share, from the emulator check to Write, go into readEditWrite. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first Read would be followed by a read-back and a list of misleading differences. The failure messages still carry the communication window through logOf.

What has to be pinned is the pair of names and values in the state file, and not merely that the panel looks the same twice. If Write and Read shared the same wrong mapping, the panel would agree with itself. The comparison of settingsSaved with what settingsShown derives from the tables is what catches that. It stays as it is in the present test, now runs for every row of both tables, and is made again after the reconnect.

@@ -26,7 +26,8 @@
 
 // Read, Write and Restore in real time, through the real Qt serial adapter and event
 // pump, against the emulator program on a pseudo-terminal. What the panel showed
-// after a read-back must be what the emulator saved in its state file.
+// after a read-back must be what the emulator saved in its state file, for every item
+// of the flow control lists and also when the port was closed and opened in between.
 
 namespace vextan {
 namespace {
@@ -48,12 +49,27 @@
 
 std::string indexOf(const ListField& list) { return std::to_string(list.index()); }
 
+/// The values of D6 and D7 that each item of the flow control list stands for, in the
+/// panels of the families 24 and 868.
+const std::array<std::pair<const char*, const char*>, 6> kD6D7{
+    {{"0", "0"}, {"1", "0"}, {"0", "1"}, {"1", "1"}, {"0", "7"}, {"0", "4"}}};
+/// The same for CS and RT, in the panel of the family 920.
+const std::array<std::pair<const char*, const char*>, 4> kCsRt{
+    {{"0", "0"}, {"0", "2"}, {"3", "0"}, {"4", "0"}}};
+
+/// The flow control list of a family's panel: its register and how many items it has.
+struct FlowList {
+    const char* key;
+    int items;
+};
+
+FlowList flowListOf(const std::string& family) {
+    if (family == "920") return {"ATCSRT", static_cast<int>(kCsRt.size())};
+    return {"ATD6D7", static_cast<int>(kD6D7.size())};
+}
+
 /// The saved settings that the panel of `family` stands for, as NAME=VALUE pairs.
 std::map<std::string, std::string> settingsShown(const PlainPanels& f, const std::string& family) {
-    static const std::array<std::pair<const char*, const char*>, 6> kD6D7{
-        {{"0", "0"}, {"1", "0"}, {"0", "1"}, {"1", "1"}, {"0", "7"}, {"0", "4"}}};
-    static const std::array<std::pair<const char*, const char*>, 4> kCsRt{
-        {{"0", "0"}, {"0", "2"}, {"3", "0"}, {"4", "0"}}};
     std::map<std::string, std::string> s;
     if (family == "24") {
         const auto flow = kD6D7.at(static_cast<std::size_t>(f.list("flow24List").index()));
@@ -151,6 +167,11 @@
         core.connection.takeLine(line);
     }
 
+    /// Connect; whether the port is open afterwards.
+    bool connect() {
+        return core.guarded([this] { core.connection.open(); }) && core.connection.Connected();
+    }
+
     /// Runs an entry point the way the window does: one exchange, errors to the box.
     bool run(const std::function<bool(Core&)>& handler) {
         bool result = false;
@@ -182,24 +203,35 @@
 }
 
 struct FamilyEdit {
-    const char* name;
+    std::string name;
     const char* family;
     std::vector<std::string> args;
+    /// Every edited field but the flow control list.
     test::PanelValues edit;
+    /// The item chosen in the flow control list.
+    int flow;
     friend void PrintTo(const FamilyEdit& e, std::ostream* os) { *os << e.name; }
 };
+
+/// What each round trip begins with: Connect, Read, the edit of `e`, Write.
+void readEditWrite(PtyProcedures& rig, const FamilyEdit& e) {
+    ASSERT_TRUE(rig.error.empty()) << rig.error;
+    ASSERT_TRUE(rig.connect());
+
+    ASSERT_TRUE(rig.run(readClicked)) << logOf(rig.win);
+    test::fillPanel(rig.form, rig.core.modemFamily, e.edit);
+    PlainList& flow = test::listOf(rig.form, rig.core.modemFamily, flowListOf(e.family).key);
+    flow.setIndex(e.flow);
+    ASSERT_EQ(flow.index(), e.flow) << "the flow control list has no such item";
+    ASSERT_TRUE(rig.run(writeClicked)) << logOf(rig.win);
+}
 
 class PtyReadWriteTest : public ::testing::TestWithParam<FamilyEdit> {};
 
 TEST_P(PtyReadWriteTest, ReadEditWriteReadBackAndTheStateFileHoldsWhatThePanelShows) {
     const FamilyEdit& e = GetParam();
     PtyProcedures rig(e.args);
-    ASSERT_TRUE(rig.error.empty()) << rig.error;
-    ASSERT_TRUE(rig.core.guarded([&] { rig.core.connection.open(); }));
-
-    ASSERT_TRUE(rig.run(readClicked)) << logOf(rig.win);
-    test::fillPanel(rig.form, rig.core.modemFamily, e.edit);
-    ASSERT_TRUE(rig.run(writeClicked)) << logOf(rig.win);
+    ASSERT_NO_FATAL_FAILURE(readEditWrite(rig, e));
     const auto shownBeforeReadBack = settingsShown(rig.form, e.family);
 
     test::scramblePanels(rig.form);
@@ -214,43 +246,84 @@
                                                           "Reading modem settings complete!"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PtyReadWriteTest,
-                         ::testing::Values(FamilyEdit{"Band24",
-                                                      "24",
-                                                      {"--family", "24", "--series", "3"},
-                                                      {{"ATCH", "18"},
-                                                       {"ATID", "0x2222"},
-                                                       {"ATDH", "0x13A200"},
-                                                       {"ATDL", "0x40A1B2C3"},
-                                                       {"ATMY", "0xBEEF"},
-                                                       {"ATPL", 1},
-                                                       {"ATNB", 2},
-                                                       {"ATD6D7", 4},
-                                                       {"ATEE", 1},
-                                                       {"ATKY", "0x" + kKey}}},
-                                           FamilyEdit{"Band868",
-                                                      "868",
-                                                      {"--family", "868"},
-                                                      {{"ATID", "0x1234"},
-                                                       {"ATDH", "0x1"},
-                                                       {"ATDL", "0xABCD"},
-                                                       {"ATPL", 2},
-                                                       {"ATNB", 1},
-                                                       {"ATD6D7", 5},
-                                                       {"ATEE", 1},
-                                                       {"ATKY", "0x" + kKey}}},
-                                           FamilyEdit{"Band920",
-                                                      "920",
-                                                      {"--family", "920"},
-                                                      {{"ATHP", "4"},
-                                                       {"ATID", "0x0100"},
-                                                       {"ATDT", "0xFFFF"},
-                                                       {"ATPL", 0},
-                                                       {"ATNB", 3},
-                                                       {"ATCSRT", 2}}}),
-                         [](const ::testing::TestParamInfo<FamilyEdit>& p) {
-                             return std::string(p.param.name);
-                         });
+class PtyReconnectTest : public ::testing::TestWithParam<FamilyEdit> {};
+
+TEST_P(PtyReconnectTest, WrittenSettingsAreReadBackAfterDisconnectAndConnect) {
+    const FamilyEdit& e = GetParam();
+    PtyProcedures rig(e.args);
+    ASSERT_NO_FATAL_FAILURE(readEditWrite(rig, e));
+    const auto written = settingsShown(rig.form, e.family);
+
+    rig.core.connection.close();
+    ASSERT_FALSE(rig.core.connection.Connected());
+    test::scramblePanels(rig.form);
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(rig.run(readClicked)) << logOf(rig.win);
+
+    EXPECT_EQ(settingsShown(rig.form, e.family), written);
+    EXPECT_EQ(settingsSaved(rig.stateFile), written);
+    EXPECT_TRUE(rig.win.errors.empty());
+}
+
+/// One edit of each family's panel. The data rate stays as read.
+std::vector<FamilyEdit> familyEdits() {
+    return {FamilyEdit{"Band24",
+                       "24",
+                       {"--family", "24", "--series", "3"},
+                       {{"ATCH", "18"},
+                        {"ATID", "0x2222"},
+                        {"ATDH", "0x13A200"},
+                        {"ATDL", "0x40A1B2C3"},
+                        {"ATMY", "0xBEEF"},
+                        {"ATPL", 1},
+                        {"ATNB", 2},
+                        {"ATEE", 1},
+                        {"ATKY", "0x" + kKey}},
+                       4},
+            FamilyEdit{"Band868",
+                       "868",
+                       {"--family", "868"},
+                       {{"ATID", "0x1234"},
+                        {"ATDH", "0x1"},
+                        {"ATDL", "0xABCD"},
+                        {"ATPL", 2},
+                        {"ATNB", 1},
+                        {"ATEE", 1},
+                        {"ATKY", "0x" + kKey}},
+                       5},
+            FamilyEdit{"Band920",
+                       "920",
+                       {"--family", "920"},
+                       {{"ATHP", "4"},
+                        {"ATID", "0x0100"},
+                        {"ATDT", "0xFFFF"},
+                        {"ATPL", 0},
+                        {"ATNB", 3}},
+                       2}};
+}
+
+/// The same edits with each flow control item that familyEdits() does not choose,
+/// named after the item: "Band24Flow0".
+std::vector<FamilyEdit> otherFlowControls() {
+    std::vector<FamilyEdit> edits;
+    for (const FamilyEdit& chosen : familyEdits()) {
+        for (int item = 0; item < flowListOf(chosen.family).items; ++item) {
+            if (item == chosen.flow) continue;
+            FamilyEdit other = chosen;
+            other.name += "Flow" + std::to_string(item);
+            other.flow = item;
+            edits.push_back(other);
+        }
+    }
+    return edits;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FamilyEdit>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Families, PtyReadWriteTest, ::testing::ValuesIn(familyEdits()), caseName);
+INSTANTIATE_TEST_SUITE_P(FlowControls, PtyReadWriteTest, ::testing::ValuesIn(otherFlowControls()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Families, PtyReconnectTest, ::testing::ValuesIn(familyEdits()), caseName);
 
 TEST(PtyRestore, ModemAt19200EvenComesBackAt9600NoParityAndSavesTheFactoryValues) {
     PtyProcedures rig({"--family", "868", "--baud", "19200", "--parity", "even"});
@@ -259,7 +332,7 @@
         line.baud = "19200";
         line.parity = "EVEN";
     });
-    ASSERT_TRUE(rig.core.guarded([&] { rig.core.connection.open(); }));
+    ASSERT_TRUE(rig.connect());
     ASSERT_TRUE(rig.run(readClicked)) << logOf(rig.win);
     hexOf(rig.form, 868, "ATKY").setText("0x" + kKey);
 
